Two upload tests count the calls that reach the store but barely check what those calls carry. An upload that sends the wrong list entry, or that makes its failed first attempt under a different name, would still pass. Both tests should confirm which picture is sent, so that such a mistake is caught.

In the list test, the check after the first `logos.upload()` is that `_store.uploads.size()` is 1, that entry 1 has no name and that entry 2 is no longer picked. None of this ties the recorded call to entry 2. In the retry test, `name` is read from `logo` after the failure and compared only with `_store.uploads[1].name`. The failed call at index 0 is never examined, and neither are the bytes of the two calls.

Two faulty uploads show the gap. Suppose the list upload sends entry 0 as "1700000000000000.jpg" and merely clears the picked state of entry 2. The size is 1 and the present checks pass. With the new checks, `_store.uploads[0].name` is compared with the name of entry 2, and the test fails. Now suppose a failing upload sends an empty name and assigns a name only afterwards. The retry sends the assigned name, so the present comparison at index 1 passes, whereas the new comparison at index 0 fails.

`FakeStore` already records bucket, name and bytes for each call, so I compare those fields and leave the fake alone. Checking only the count again, in more places, would not identify the picture. In the list test I also require the name of entry 2 to be non-empty, because two empty names would otherwise compare equal. Entry 0 has to keep its stored name as well.

In the retry test I check the size before the retry, so that index 0 is safe to read and belongs to the failed attempt. The expected bytes are "jpeg bytes", which the `picked` helper probably sets for both tests. `LogoInfo::upload` promises that a failed picture stays picked with its name for another try, so `rawBytes()` must still hold them at that point. After the successful retry, `fileName()` should still equal `name`. These expectations follow the documented behaviour, so the upload code needs no change.

@@ -276,6 +276,13 @@
     logos.list.append(picked(QorOss::ban));
     qor::test::await(logos.upload());
     QCOMPARE(_store.uploads.size(), 1);
+    // The one call is the third entry's, and the stored entry keeps its name.
+    const QString name = logos.list[2].fileName();
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(_store.uploads[0].bucket, QString("qorban"));
+    QCOMPARE(_store.uploads[0].name, name);
+    QCOMPARE(_store.uploads[0].bytes, QByteArray("jpeg bytes"));
+    QCOMPARE(logos.list[0].fileName(), QString("1700000000000000.jpg"));
     QCOMPARE(logos.list[1].fileName(), QString());
     QVERIFY(!logos.list[2].isPicked());
     qor::test::await(logos.upload());  // nothing is picked any more
@@ -299,10 +306,19 @@
     QVERIFY(logo.isPicked());
     const QString name = logo.fileName();
     QVERIFY(!name.isEmpty());
+    // The failed call already carried that name, and the bytes stay for the retry.
+    QCOMPARE(_store.uploads.size(), 1);
+    QCOMPARE(_store.uploads[0].bucket, QString("qorban"));
+    QCOMPARE(_store.uploads[0].name, name);
+    QCOMPARE(_store.uploads[0].bytes, QByteArray("jpeg bytes"));
+    QCOMPARE(logo.rawBytes(), QByteArray("jpeg bytes"));
     _store.result = 0;  // the owner's next save tries again, under the same name
     qor::test::await(logo.upload());
     QCOMPARE(_store.uploads.size(), 2);
+    QCOMPARE(_store.uploads[1].bucket, QString("qorban"));
     QCOMPARE(_store.uploads[1].name, name);
+    QCOMPARE(_store.uploads[1].bytes, QByteArray("jpeg bytes"));
+    QCOMPARE(logo.fileName(), name);
     QVERIFY(!logo.isPicked());
   }
 
